With Complex off, a click on a grid cell clears the step's other rows one by one before it sets the clicked cell. Clearing the cells that Complex off does not allow also writes one cell at a time. Every write counts as a separate revision of the live grid, so a block that starts partway can render the loop from a half-made edit, for example with the clicked step empty. Make each of these two edits reach the live grid as a single revision. Return values, resulting cells and render requests should stay as they are.

The weakness is in how the two grid edits write, not in what they decide. Both cycleGridCell and clearCellsOutsideCompactRows take a reference to processor.liveGrid and call setCell on it for each cell they touch. LiveSceneData::setCell stores one atomic cell and then bumps the revision, so an edit that a user sees as one action reaches the audio side as a series of small ones.

That matters because the revision is how a reader learns that the grid has moved. The processor keeps a render key for the playing loop that includes a grid revision, and a block probably renders again as soon as that key differs. If so, a block does not have to wait for renderDirty: any setCell in the middle of an edit is enough to make it render from whatever the cells hold at that moment.

The click is the worse case because of its order. With arpComplex off, the loop writes 0 to all rows except the clicked one, and only afterwards does the clicked cell get its value. Suppose row 2 holds 3 on step 2 and the user clicks an empty on/off row on the same step. After the clearing loop and before the last setCell, step 2 holds nothing at all. A block that starts there can render the step as a rest, although neither the old grid nor the new one has a rest there.

The number of revisions is also out of proportion. The clearing loop does not look at what a row holds, so it writes 0 over rows that are already 0. A click with Complex off therefore moves the revision kGridRows times: kGridRows − 1 clears and one set. Most of those revisions usually describe no difference, yet each can cost a render on the audio thread.

clearCellsOutsideCompactRows is more careful, since its lambda skips cells that are already 0, but it still bumps once per cleared cell. Take a grid with rows 3 and 5 set on both step 0 and step 1 and nothing else. The present code clears row 5 on step 0, then row 5 on step 1, which makes two revisions with a mixed grid between them. A densely filled grid makes the sequence much longer.

The model already has what I need. LiveSceneData offers loadCells, which returns a GridCells copy, and storeCells, which writes all cells and bumps the revision once at the end. So I make each edit on a copy and store the copy when it is complete. The edit then appears as one revision, and that revision comes after its last cell.

I put this in a small class, GridEdit, in an anonymous namespace of this file. It holds the processor, the copied cells and a changed flag. Its set function ignores a value that the cell already has, and commit stores the copy and sets renderDirty only when something changed. The store and the render request belong together in both functions, so having one place for them means that neither function can do one without the other.

I consider simply reordering the writes in cycleGridCell, so that the clicked cell is set before the others are cleared. That avoids the empty step but exposes a different wrong state, with two rows set on a step that should have one, and it leaves the number of revisions as it is. A batch function on LiveSceneData that writes only selected cells would also work, but it needs a change to the model, while loadCells and storeCells already give the result.

Both functions enforce the same rule on a step: one row may stay and the others go. I express that as keepOnlyRow. In the click, the surviving row is the clicked one. In the compact clean-up, it is the first set row from row 2 on. Searching for that row first and then calling keepOnlyRow replaces the kept flag and the separate clears of rows 0 and 1, since rows 0 and 1 can never be the row found.

A step with nothing set from row 2 on needs a check. The search then runs to kGridRows, which is not a row, and keepOnlyRow clears every row of the step. That is correct: rows 2 and up are already 0, so only rows 0 and 1 can change, and those are cleared today as well. The search stops before it reads past the last row, because the bound is tested before the cell.

The return values need to hold. cycleGridCell still computes value by the same rules, now from the copy. That value always differs from current, so commit always finds a change and the render request is made on each valid click, as now. clearCellsOutsideCompactRows returns the result of commit, which is true exactly when a nonzero cell was cleared. A second call on a cleaned grid finds nothing to change, returns false, leaves the revision alone and asks for no render.

Working on a copy has one condition: nobody else may write the grid between loadCells and storeCells, or that write is lost. The header declares these commands as message thread only, and LiveSceneData describes the message thread as the side that edits, so the condition holds for the views. It still has to be checked whether a host restore can write the grid from another thread. Such a restore would already interleave badly with single-cell writes, but a whole-grid store would overwrite more of it.

This does not make the cells one atomic unit. A block that renders for some other reason, such as a change of the held notes, while storeCells is running can still read a mixture. The revision moves after the last cell, though, so the grid is seen to have changed and the next render corrects it. That is the guarantee LiveSceneData describes for its readers, and I do not try to go beyond it. For an ordinary edit with no other cause to render, no revision marks an in-between state any more.

A test should read liveGrid.revision() around each call. With Complex off and another row set on the step, one click should move it by exactly 1, leave only the clicked cell and return 1 for an on/off row that was empty. With rows 3 and 5 set on steps 0 and 1, the clean-up should return true, keep row 3 on both steps and move the revision by 1, where the present code moves it by 2. The repeated clean-up should return false with the revision unchanged. The existing checks on returned values should pass untouched.

@@ -1,15 +1,66 @@
 /*
  * Edits to the processor's live grid, its CC lane and its arranger markers. Each function checks
  * its arguments, changes processor.liveGrid or processor.markers directly and sets renderDirty
- * whenever it makes a change, so the next block renders the loop again.
+ * whenever it makes a change, so the next block renders the loop again. The edits that can change
+ * several grid cells go through GridEdit, which hands them to the live grid as one revision.
  */
 #include "processor/EditCommands.h"
 
+#include "model/SceneData.h"
 #include "processor/PluginProcessor.h"
 
 namespace BwkEdits
 {
 using Id = BwkParams::Id;
+
+namespace
+{
+// One edit of the live grid, however many cells it changes. LiveSceneData counts a revision for
+// every single cell it is given, and a block that starts between two of them can render the loop
+// from half an edit. The changes are therefore made on a copy, and commit() stores the copy as
+// one revision. Message thread only: nothing else may write the grid while an edit is open.
+class GridEdit
+{
+public:
+    explicit GridEdit (BrindlewickAudioProcessor& p) : processor (p), cells (p.liveGrid.loadCells()) {}
+
+    int cell (int row, int step) const noexcept { return cells[(size_t) row][(size_t) step]; }
+
+    void set (int row, int step, int value) noexcept
+    {
+        auto& target = cells[(size_t) row][(size_t) step];
+        if (target == value)
+            return;
+        target = value;
+        changed = true;
+    }
+
+    // Clears every other row of the step; with kGridRows as the row, the whole step.
+    void keepOnlyRow (int row, int step) noexcept
+    {
+        for (int r = 0; r < kGridRows; ++r)
+            if (r != row)
+                set (r, step, 0);
+    }
+
+    // Stores the copy and asks for a render. When no cell changed, it does neither and returns
+    // false.
+    bool commit()
+    {
+        if (! changed)
+            return false;
+        processor.liveGrid.storeCells (cells);
+        processor.renderDirty = true;
+        changed = false;
+        return true;
+    }
+
+private:
+    BrindlewickAudioProcessor& processor;
+    GridCells cells;
+    bool changed = false;
+};
+} // namespace
 
 int cycleGridCell (BrindlewickAudioProcessor& processor, int row, int step)
 {
@@ -17,8 +68,8 @@
     if (row < 0 || row >= kGridRows || step < 0 || step >= kGridSteps)
         return 0;
 
-    auto& grid = processor.liveGrid;
-    const int current = grid.cell (row, step);
+    GridEdit edit (processor);
+    const int current = edit.cell (row, step);
     int value = 0;
     // Rows from kDegreeRowCount on are on/off: any nonzero value becomes 0.
     if (row >= kDegreeRowCount)
@@ -38,48 +89,29 @@
             value = current + 1;
     }
 
-    // Other rows are cleared before the clicked cell is set, so the clicked cell is the only one
-    // left on its step.
+    // With Complex off, the clicked cell is the only one left on its step.
     if (! processor.boolValue (Id::arpComplex))
-        for (int r = 0; r < kGridRows; ++r)
-            if (r != row)
-                grid.setCell (r, step, 0);
-
-    grid.setCell (row, step, value);
-    processor.renderDirty = true;
+        edit.keepOnlyRow (row, step);
+
+    edit.set (row, step, value);
+    edit.commit();
     return value;
 }
 
 bool clearCellsOutsideCompactRows (BrindlewickAudioProcessor& processor)
 {
-    auto& grid = processor.liveGrid;
-    bool changed = false;
-    const auto clear = [&] (int r, int s) {
-        if (grid.cell (r, s) != 0)
-        {
-            grid.setCell (r, s, 0);
-            changed = true;
-        }
-    };
+    GridEdit edit (processor);
     for (int s = 0; s < kGridSteps; ++s)
     {
-        // Rows 0 and 1 are always cleared.
-        clear (0, s);
-        clear (1, s);
-        bool kept = false;
         // From row 2 on, the first set row is kept and every later one is cleared; with rows 3 and
-        // 5 set, row 5 is cleared.
-        for (int r = 2; r < kGridRows; ++r)
-        {
-            if (kept)
-                clear (r, s);
-            else
-                kept = grid.cell (r, s) != 0;
-        }
-    }
-    if (changed)
-        processor.renderDirty = true;
-    return changed;
+        // 5 set, row 5 is cleared. Rows 0 and 1 are always cleared. Without a set row from row 2
+        // on, `kept` ends at kGridRows and no row is kept.
+        int kept = 2;
+        while (kept < kGridRows && edit.cell (kept, s) == 0)
+            ++kept;
+        edit.keepOnlyRow (kept, s);
+    }
+    return edit.commit();
 }
 
 void setLaneValue (BrindlewickAudioProcessor& processor, int step, int value)
